Segment and translation events can carry a stale session number. If a new session begins while publish_segment or publish_translation is running, the event can still be stored with the old number, even after events of the new session already have lower ids. A viewer reading in id order then sees the session go forward and back again. The session number in these two kinds of event should be the one that is current when the event gets its id, so that it never falls as ids rise. Single-threaded results, the JSON layout and the waking of receivers should stay as they are.

Both publish_segment and publish_translation fill their data struct with current_session() and pass the finished JSON to publish_text. The comment in publish_segment says that current_session() takes and releases the bus lock itself. publish_text then takes state_->mutex a second time to assign the id and store the event. So the session number and the id come from two separate holds of the same lock, and nothing ties them together.

The time between those holds is not empty, because the struct has to be completed and json::write_record has to run. The live control code calls begin_session(), while the engine calls publish_segment and publish_translation, probably from its own threads. A session change can therefore fall between the two holds, most plausibly when a late translation is published just as the next session starts.

Take session 1 with 40 as the newest id. Thread A enters publish_translation and reads session 1. Then begin_session() returns 2, and thread B publishes a segment that gets id 41 with session 2. Thread A now reaches publish_text and gets id 42, but its JSON still says "session":1. In id order the sessions read 2 and then 1. With the session read in the hold that assigns the id, thread A still gets id 42, but its JSON says "session":2. Had thread A taken the lock before begin_session(), it would have id 41 with session 1, which is also consistent.

The cure is to read the session, write the JSON and assign the id in one hold of the bus lock. publish_text cannot do this as it stands, because it receives text in which the number is already fixed. Its signature also belongs to the class declaration, which I want to leave alone. State is defined in this file, though, so I can move the locked part into a member template of State, publish_event. It takes a callable that receives the current session number and returns the event's data. publish_text keeps its check of the kind and passes a callable that ignores the number and hands over the ready text.

One alternative is a second mutex that begin_session() and the two publishers share around the whole publish. I reject it because the wake functions run at the end of a publish. A wake function that called begin_session() would then block on a mutex its own thread holds, although the code takes care to release the locks before waking anyone. Another alternative is to write the JSON outside the lock, compare the session under the lock and write again if it has changed. That keeps the hold shorter, but it adds a path that almost never runs and is hard to test.

The price of my choice is that json::write_record now runs under the bus lock for these two event kinds. The record is one caption line with a few short fields, so I accept that. The costlier preparation stays outside: render_fragment and the copies of the strings are done while the struct is built, before publish_event is called. Only the session is left at 0 until the callable sets it. The callable must not call back into the bus, since std::mutex cannot be locked twice by one thread, and the comment on publish_event has to say so.

The order inside the hold matters too. Today the JSON is complete before any id is taken, so a failure while writing leaves no gap in the ids. I keep that property by calling write before next_id is advanced. If it throws, the lock guard releases the mutex and neither the history nor the ring has changed. The rest of the block keeps its order: history first, then the ring under the queue lock, then the waiting functions, which are called after both locks are released.

The session number keeps its meaning: it names the session that is current when the event is published, not the one in which the words were spoken. A line left over from session 1 but published after session 2 has begun is therefore marked 2. That already happens today when the call starts just after begin_session(), so the change only removes the dependence on timing within the call. Events published through publish carry whatever object the caller supplies, and I leave them untouched.

Three comments name publish_text as the place where events are stored, where the ring's count and the ids advance together, and where waiting functions are taken. All of that moves to publish_event, so those comments have to follow. The remark about current_session() in publish_segment goes away with the call it explains.

A test should run one thread that calls begin_session() repeatedly while others publish segments and translations. It should keep the returned handles, sort them by id and check that the session in the data never decreases. Such a test can pass by luck on the old code, so it needs many rounds. A plain sequential check belongs beside it: a segment published before any session carries 0, and one published after the first begin_session() carries 1, with the other keys unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns segments, caption lines and ready JSON into numbered, immutable events and stores each in
  * two places: a short history for replay and a ring for live receivers. Every publish ends in
- * publish_text, which adds the event to both under the bus lock and calls the wake functions once
+ * publish_event, which adds the event to both under the bus lock and calls the wake functions once
  * both locks are released. subscribe_from copies the history and places a receiver at the end of
  * the ring under that same bus lock, so the two join without a gap. From then on a receiver
  * touches only the ring, which it co-owns and can still read after the bus is gone.
@@ -34,7 +34,7 @@
   std::mutex mutex;
   std::array<BusEventHandle, kBusQueue> ring;
   // Event number n sits in slot n % kBusQueue. With sent = 300 the ring holds numbers 44 to 299,
-  // and number 256 is in slot 0. A number is one less than the event's id, because publish_text
+  // and number 256 is in slot 0. A number is one less than the event's id, because publish_event
   // advances both together.
   std::uint64_t sent = 0;
   bool closed = false;
@@ -59,6 +59,12 @@
   // Starts at 1 so that next_id - 1 is the newest id and gives 0 while nothing has been published.
   std::uint64_t next_id = 1;
   std::uint64_t session = 0;
+
+  // Makes an event, adds it to the history and to `queue`, and calls the wake functions once both
+  // locks are released. `write` gets the current session number and returns the event's data. It
+  // runs under the bus lock, in the hold that gives the event its id, so it must not call the bus.
+  template <class Write>
+  BusEventHandle publish_event(BusQueue& queue, std::string_view kind, std::string lang, Write write);
 };
 
 namespace {
@@ -130,7 +136,7 @@
 bool BusReceiver::wake_on_next(std::function<void()> wake) {
   if (!queue_) return false;
   std::lock_guard lock(queue_->mutex);
-  // The check and the registration share one lock hold. publish_text advances `sent` and takes the
+  // The check and the registration share one lock hold. publish_event advances `sent` and takes the
   // waiting functions under the same lock, so no event can slip in between and leave the receiver
   // asleep.
   if (next_ < queue_->sent || queue_->closed) return false;
@@ -194,26 +200,35 @@
   } else {
     panic("okänd händelse på bussen: " + std::string(kind));
   }
+  // The text is ready, so the session number is of no use here.
+  return state_->publish_event(*queue_, static_kind, std::move(lang),
+                               [&data](std::uint64_t) { return std::move(data); });
+}
+
+template <class Write>
+BusEventHandle EventBus::State::publish_event(BusQueue& queue, std::string_view kind, std::string lang, Write write) {
   std::vector<std::function<void()>> wakes;
   BusEventHandle handle;
   {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lock(mutex);
+    // Written before the id is taken, so a write that throws leaves no gap in the ids.
+    std::string data = write(session);
     auto event = std::make_shared<BusEvent>();
-    event->id = state_->next_id++;
-    event->kind = static_kind;
+    event->id = next_id++;
+    event->kind = kind;
     event->lang = std::move(lang);
     event->data = std::move(data);
     handle = std::move(event);
     // Dropping the oldest first keeps the size at kBusHistory or below: after 51 events the
     // history holds ids 2 to 51.
-    if (state_->history.size() == kBusHistory) state_->history.pop_front();
-    state_->history.push_back(handle);
+    if (history.size() == kBusHistory) history.pop_front();
+    history.push_back(handle);
     // Taken while the bus lock is still held, so concurrent publishers fill the ring in id order
     // and a subscriber never sees an event in just one of the two stores.
-    std::lock_guard queue_lock(queue_->mutex);
-    queue_->ring[queue_->sent % kBusQueue] = handle;
-    ++queue_->sent;
-    if (!queue_->waiting.empty()) wakes = queue_->take_waiting();
+    std::lock_guard queue_lock(queue.mutex);
+    queue.ring[queue.sent % kBusQueue] = handle;
+    ++queue.sent;
+    if (!queue.waiting.empty()) wakes = queue.take_waiting();
   }
   wake_all(wakes);
   return handle;
@@ -269,26 +284,34 @@
 
 BusEventHandle EventBus::publish_segment(const Segment& segment) {
   // Initialised by position, so the order must follow the members of SegmentEventData.
-  // current_session() takes and releases the bus lock itself, so the caller must not hold it.
-  const SegmentEventData data{is_rtl_language(segment.lang) ? "rtl" : "ltr",
+  // The session is 0 until publish_event, holding the bus lock, gives the current number. A number
+  // read earlier could be out of date by the time the event gets its id.
+  SegmentEventData event_data{is_rtl_language(segment.lang) ? "rtl" : "ltr",
                               segment.end_ms,
                               segment.is_final,
                               render_fragment(new_segment_caption(segment.id, segment.lang, segment.text)),
                               segment.id,
                               segment.lang,
-                              current_session(),
+                              0,
                               segment.start_ms,
                               segment.text};
-  return publish_text(kSegmentEvent, segment.lang, json::write_record(data));
+  return state_->publish_event(*queue_, kSegmentEvent, segment.lang, [&event_data](std::uint64_t session) {
+    event_data.session = session;
+    return json::write_record(event_data);
+  });
 }
 
 BusEventHandle EventBus::publish_translation(const CaptionLine& line) {
   // The direction comes from the line's own flag and not from its language. The "id" in the data
   // is the segment's id, not the id of the event.
-  const TranslationEventData data{
-      line.rtl ? "rtl" : "ltr", render_fragment(line), line.segment_id, line.lang, current_session(), line.text,
+  // The session is filled in under the bus lock, as for a segment.
+  TranslationEventData event_data{
+      line.rtl ? "rtl" : "ltr", render_fragment(line), line.segment_id, line.lang, 0, line.text,
       line.unresolved_refs,     line.untranslated};
-  return publish_text(kTranslationEvent, line.lang, json::write_record(data));
+  return state_->publish_event(*queue_, kTranslationEvent, line.lang, [&event_data](std::uint64_t session) {
+    event_data.session = session;
+    return json::write_record(event_data);
+  });
 }
 
 namespace {
